Each TCP keepalive setting is split in two: its value sits in a constant, while the socket option it belongs to appears only in a separate, near-identical setsockopt call. Keep option and value together and drop the repetition, so tuning stays simple. Probing behaviour must not change.

The keepalive tuning consists of three pairs of a TCP option and an int. Today the ints are KeepIdleS, KeepIntervalS and KeepCount, and the options TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT appear only in enableKeepAlive. That function makes three setsockopt calls that differ in nothing but the option and the constant, and each call names its constant twice, once for the address and once for sizeof. To see which option the 5 belongs to, I have to match a constant to a call elsewhere, and one more option would need both a new constant and a fourth copy of the call.

I want the pairs in one constexpr table under the comment that already explains the probing, and a single setsockopt call that loops over it. A small helper taking the descriptor, option and value would shorten the calls, but it would still leave the values apart from their options and keep three calls. The table fixes both problems, and the header does not have to change because everything stays local to this source file.

The calls must stay equivalent. For a descriptor of 12, the present code sets TCP_KEEPIDLE to 10, then TCP_KEEPINTVL to 5, then TCP_KEEPCNT to 3, all at level IPPROTO_TCP. With the table in that order, the loop makes the same three calls with the same values. The value member has to be a plain int, so that its address and size are what the options receive today. For a descriptor of -1, the early return still comes first and no option is set. The result of setsockopt is ignored now and remains ignored, so a refused option still does not prevent the next one from being tried.

The comment about 10 s, 5 s and three probes stays true and belongs directly above the table. Since the unit suffix in KeepIdleS and KeepIntervalS disappears with the constants, the two time entries need a note that they are in seconds. A test that pins this down would read the three options back from a connected socket with getsockopt and expect 10, 5 and 3. It would probably need some way to reach the descriptor, so I leave it out of this refactoring.

@@ -11,12 +11,19 @@
 namespace {
 // The exchange's network module is read in blocks of this size.
 constexpr qint64 ReadBlock = 1024;
+struct TcpOption
+{
+    int name;
+    int value;
+};
 // Keepalive: first probe after 10 s of quiet, then every 5 s; three probes
 // unanswered end the connection, so a dead peer is noticed within half a
 // minute even with the silence check off.
-constexpr int KeepIdleS = 10;
-constexpr int KeepIntervalS = 5;
-constexpr int KeepCount = 3;
+constexpr TcpOption KeepAliveOptions[] = {
+    {TCP_KEEPIDLE, 10}, // seconds
+    {TCP_KEEPINTVL, 5}, // seconds
+    {TCP_KEEPCNT, 3},
+};
 } // namespace
 
 TcpTransport::TcpTransport(QObject *parent)
@@ -101,9 +108,8 @@
     const qintptr fd = m_socket.socketDescriptor();
     if (fd < 0)
         return;
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &KeepIdleS, sizeof KeepIdleS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &KeepIntervalS, sizeof KeepIntervalS);
-    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &KeepCount, sizeof KeepCount);
+    for (const TcpOption &option : KeepAliveOptions)
+        ::setsockopt(int(fd), IPPROTO_TCP, option.name, &option.value, sizeof option.value);
 }
 
 void TcpTransport::close()
